The GDI state tests for the overlays check only part of what a caller's device context holds afterwards. The fixture sets a current position, yet only the line test reads one back. A shape or bitmap overlay that changed the text colour or character spacing would go unnoticed, and so would an outline, line or text overlay that changed the stretch mode. Drawing a bitmap from memory is not covered at all. Please have the tests pin these settings wherever an overlay has no use for them, and cover the in-memory bitmap, including an unusable one.

These tests exist to tell callers what an overlay leaves behind in their device context. The fixture prepares for that by choosing values of its own and comparing them afterwards. The last thing `SetUp` does is `MoveToEx(dc, 5, 6, nullptr)`, which is a deliberate starting position. The only place that calls `GetCurrentPositionEx`, however, is the line test, and there the position is expected to be the end of the line. The value (5, 6) is therefore set and never compared with anything.

The text settings have a similar gap. The text test reads the colour and the character spacing after `overlaytext` and `overlaytextu`, because those calls are meant to leave them changed. Nothing establishes that the other overlays leave them alone. `SetUp` also gives neither setting a distinctive value, so a check against the device context's defaults would miss an overlay that writes the default back.

A concrete case shows the difference. Suppose `overlaypie` drew its edges with `MoveToEx` and `LineTo` and ended at (40, 40). Under the present lines the pie test compares the pen and the brush, both are back in place, and the test passes. With the new check right after the call, `p.x` is 40 where `start_.x` is 5, so the test fails. A caller who draws a polyline with `LineTo` between overlay calls would meet exactly that fault as a stray line.

I keep the expected values as fixture members: `start_` for the position, `textColour_` with 0x0A0B0C and `characterExtra_` with 7. `SetUp` then writes the same values that the checks compare with, and the two cannot drift apart. The colour is not black, and a spacing of 7 differs from the 3 and the 1 that the text test expects. A value left by a text overlay therefore cannot pass for the starting one.

There are three helpers instead of one, because the overlays differ in what they may legitimately change. A line moves the position but has no business with text settings or the stretch mode. A text overlay changes the colour and spacing but not the position. A bitmap sets the stretch mode and should leave the rest. A single helper for everything would need flags for these exceptions, whereas three small ones let each test say which settings are foreign to its overlay.

The font belongs in `expectTextSettingsUntouched`, next to the colour and spacing. The text overlays select a font of their own and give the caller's back, so the text test does not use that helper and keeps its own comparison with `font_`. For the other overlays a changed font would be as surprising as a changed text colour, so the three are checked together.

Most of these tests make two overlay calls, and a helper reports a failure at its own line. That would leave open whether `overlaycircle` or `overlayrrect` caused it. Each helper therefore takes a name and passes it to `SCOPED_TRACE`, which prints it with the failure. I also call the helpers directly after each overlay, so the first failing trace points at the call that did the damage.

For the outlines the order needs a little care. The test puts `brush_` back between the circle and the rounded rectangle, and a comment explains why. I place the circle's checks before that comment, so the explanation stays next to the `SelectObject` call it describes. The new checks only read state, so they cannot disturb the brush comparison that follows `overlayrrect`.

The bitmap test already makes a second call with a missing file, after resetting the stretch mode and the background mode. The position and text settings need no such reset, because they are expected to hold the fixture's values throughout. I check them after the successful call and again after the missing file, since a failing path can easily return early without undoing something.

`overlaybmp02` is documented to draw a file image held in memory as `overlaybmp` draws a file, and to draw nothing when the image is not a whole, usable bitmap. That gives its test a clear expectation: the same two modes, `COLORONCOLOR`, a black pixel at (4, 4), and the same pen and brush. I expect both functions to share their drawing code, but the documented equivalence is what the test relies on.

For the unusable image I use half of a good one. The 8 x 8 monochrome picture has 62 bytes before its rows and eight rows of 4 bytes, which makes 94 bytes. Half of that is 47, so the data end inside the 54 bytes of headers. Cutting only the last byte would be a weaker choice, because that byte is row padding and a tolerant reader might accept the picture. This call comes first, while the page is still untouched, so `isWhite()` can confirm that nothing is drawn. I do not assert the modes after it, because the documentation promises only that nothing is drawn.

What remains to be confirmed is that the new expectations hold against real GDI. The shape, text and bitmap calls of GDI do not move the current position under the default text alignment, and the platform layer's header, which lists the calls the library makes, declares no `SetTextAlign`. An overlay could still move the position only through `MoveToEx` or `LineTo`, which probably serve `overlayline` alone. The existing expectations stay as they are, and the new ones only read more of the same state.

@@ -32,7 +32,9 @@
     oldPen_ = SelectObject(dc, pen_);
     oldBrush_ = SelectObject(dc, brush_);
     oldFont_ = SelectObject(dc, font_);
-    MoveToEx(dc, 5, 6, nullptr);
+    MoveToEx(dc, start_.x, start_.y, nullptr);
+    SetTextColor(dc, textColour_);
+    SetTextCharacterExtra(dc, characterExtra_);
   }
   void TearDown() override {
     HDC dc = page_.dc();
@@ -51,7 +53,31 @@
     EXPECT_EQ(GetBkMode(page_.dc()), TRANSPARENT);
     EXPECT_EQ(GetGraphicsMode(page_.dc()), GM_ADVANCED);
   }
+  // The next three compare with what SetUp chose, for the overlays that have no use for the
+  // setting. The trace names the overlay, because one test checks several calls.
+  void expectPositionUntouched(const char *overlay) {
+    SCOPED_TRACE(overlay);
+    POINT p{-1, -1};
+    EXPECT_NE(GetCurrentPositionEx(page_.dc(), &p), 0);
+    EXPECT_EQ(p.x, start_.x);
+    EXPECT_EQ(p.y, start_.y);
+  }
+  void expectTextSettingsUntouched(const char *overlay) {
+    SCOPED_TRACE(overlay);
+    EXPECT_EQ(GetCurrentObject(page_.dc(), OBJ_FONT), font_);
+    EXPECT_EQ(GetTextColor(page_.dc()), textColour_);
+    EXPECT_EQ(GetTextCharacterExtra(page_.dc()), characterExtra_);
+  }
+  void expectStretchModeUntouched(const char *overlay) {
+    SCOPED_TRACE(overlay);
+    EXPECT_EQ(GetStretchBltMode(page_.dc()), BLACKONWHITE);
+  }
   HDC dc() { return page_.dc(); }
+
+  // Neither the defaults of a device context nor values that the text tests expect.
+  const POINT start_{5, 6};
+  const COLORREF textColour_ = 0x0A0B0C;
+  const int characterExtra_ = 7;
 
   WhitePage page_{200, 200};
   HPEN pen_ = nullptr;
@@ -71,7 +97,11 @@
   expectModes();
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush_);
+  expectPositionUntouched("overlayrect");
+  expectTextSettingsUntouched("overlayrect");
   EXPECT_NE(overlaypie(dc(), 10, 10, 50, 50, 1, 2, 3, 0, 900, 4, 5, 6, 30), 0);
+  expectPositionUntouched("overlaypie");
+  expectTextSettingsUntouched("overlaypie");
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font_);
@@ -83,10 +113,16 @@
   expectModes();
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
-  // The circle left the null brush selected; without putting the caller's back, the next check
-  // would pass even if overlayrrect changed nothing.
+  expectPositionUntouched("overlaycircle");
+  expectTextSettingsUntouched("overlaycircle");
+  expectStretchModeUntouched("overlaycircle");
+  // The circle left the null brush selected; without putting the caller's back, the brush check
+  // below would pass even if overlayrrect changed nothing.
   SelectObject(dc(), brush_);
   EXPECT_NE(overlayrrect(dc(), 10, 10, 50, 50, 5, 5, 0, 0, 0, 30), 0);
+  expectPositionUntouched("overlayrrect");
+  expectTextSettingsUntouched("overlayrrect");
+  expectStretchModeUntouched("overlayrrect");
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
 }
@@ -97,6 +133,8 @@
   EXPECT_NE(overlayline(dc(), 127, 254, 508, 381, 0, 0, 0, 30), 0);
   expectModes();
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+  expectTextSettingsUntouched("overlayline");
+  expectStretchModeUntouched("overlayline");
   POINT p{-1, -1};
   GetCurrentPositionEx(dc(), &p);
   // A page unit is 1/254 inch, so 381 x 96 / 254 = 144.
@@ -114,10 +152,14 @@
   EXPECT_EQ(GetTextColor(dc()), 0x00FDFEFFu);
   EXPECT_EQ(GetTextCharacterExtra(dc()), 3);  // 80 x 96 / 2540 = 3.02
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font_);
+  expectPositionUntouched("overlaytext");
+  expectStretchModeUntouched("overlaytext");
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // escape before it.
   overlaytextu(dc(), 100, 100, "\xE3\x81\x82" "a", 1, 2, 3, "MS Gothic", 105, 55, 27, 0, 0, 0,
                0, 0, 0);
+  expectPositionUntouched("overlaytextu");
+  expectStretchModeUntouched("overlaytextu");
   EXPECT_EQ(GetTextColor(dc()), 0x00030201u);
   // 27 x 96 / 2540 = 1.02, which gives one pixel.
   EXPECT_EQ(GetTextCharacterExtra(dc()), 1);
@@ -134,15 +176,39 @@
   // The picture starts at 10 units, about 3.8 pixels, so this pixel lies in its left half, which
   // must come out black.
   EXPECT_EQ(page_.pixel(4, 4), 0u);
+  expectPositionUntouched("overlaybmp");
+  expectTextSettingsUntouched("overlaybmp");
   // Undoes what the first call left, so that the checks after the missing file show what the
   // second call set.
   SetStretchBltMode(dc(), BLACKONWHITE);
   SetBkMode(dc(), OPAQUE);
   overlaybmp(dc(), 10, 10, 50, 50, "no-such-folder\\no-such.bmp");
+  expectPositionUntouched("overlaybmp, missing file");
+  expectTextSettingsUntouched("overlaybmp, missing file");
   expectModes();
   EXPECT_EQ(GetStretchBltMode(dc()), COLORONCOLOR);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush_);
 }
 
+TEST_F(OverlayGdiState, BitmapFromMemoryLeavesWhatABitmapFileLeaves) {
+  const auto picture = testing_support::makeMonoBmp(8, 8, [](int x, int) { return x < 4; });
+  // Half of the 94 bytes end inside the headers, so there is no picture to draw. This call comes
+  // first, while the page is still white.
+  overlaybmp02(dc(), 10, 10, 50, 50, picture.data(), static_cast<int>(picture.size() / 2));
+  EXPECT_TRUE(page_.isWhite());
+  expectPositionUntouched("overlaybmp02, half a picture");
+  expectTextSettingsUntouched("overlaybmp02, half a picture");
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush_);
+  overlaybmp02(dc(), 10, 10, 50, 50, picture.data(), static_cast<int>(picture.size()));
+  expectModes();
+  EXPECT_EQ(GetStretchBltMode(dc()), COLORONCOLOR);
+  EXPECT_EQ(page_.pixel(4, 4), 0u);  // in the black left half
+  expectPositionUntouched("overlaybmp02");
+  expectTextSettingsUntouched("overlaybmp02");
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush_);
+}
+
 }  // namespace
